The vehicle icons window can show or change things that do not belong to the vehicle page it displays. A button without a "MountPointName", or with one containing characters that do not fit in a byte, can be matched to a seat it does not name and show that seat's occupant. If an icon page has no "progress" bar of its own, the health fraction can go to a bar elsewhere in the UI. An icon page also stays visible after the window is detached or destroyed, so it can appear beside the next one. Such buttons should stay hidden, foreign bars untouched, and old icon pages hidden.

The window has one job: show the icon page of the current vehicle, with its seat buttons and its health bar. There are three spots where it reaches past that page or leaves something of it behind. They share a symptom, which is that the player sees state belonging to something else, so I treat them as one fix.

The first spot is the name lookup in UpdateSeats. The loop reads "MountPointName" into a wide string, ignores whether the property exists, and pushes the low byte of each unit into name. If the button has no such property, name is empty, and the only condition before the lookup is that vehicle is not null. FindSeatByName is documented to return the first seat whose name begins with the text, and every name begins with an empty text. So an unnamed button does not fail the lookup; it gets the vehicle's first seat.

Take a vehicle whose first seat is "driver", occupied by an avatar, and a decorative button on the icon page with no "MountPointName". Under the present lines name is "", FindSeatByName returns the driver's seat, and the button goes on to be treated as the driver's button. With the fix, the condition also requires a non-empty name, so neither lookup runs and shown keeps its initial value of false. The decorative button then ends up hidden, like a button whose seat is empty.

The low-byte conversion causes the same kind of mismatch in a less obvious way. A name that starts with the unit 0x0164 followed by "river" is masked to 0x64, which is "d", so the button asks for "driver" and gets a seat it never named. A unit such as 0x0100 is masked to 0x00, and because the lookup takes name.c_str(), the text ends at that point. If it is the first unit, this is the empty-name case again, even though name itself is not empty.

I therefore want the conversion to give up on the whole name when a unit is zero or above 0xFF, and to return an empty name. Skipping just the bad unit would be worse, because the remaining letters could still be the beginning of some real seat name. Replacing the unit with a question mark would probably match nothing, but an empty result gives one clear meaning, "this button names no mount", and the loop needs a single test for it. Units from 0x01 to 0xFF keep the byte they have today, so plain ASCII names and names with bytes above 0x7F are looked up as before.

I considered going further and demanding an exact match instead of a prefix. That would change which seat a shortened name in an existing page finds, and page authors may rely on the prefix rule. The seat lookup belongs to Vehicle in any case, so I leave the rule alone and only keep useless names away from it. The precedence of seats over cargo mounts also stays as it is.

The second spot is the bar in ShowVehiclePage. GetObjectFromPath("progress", UITypeProgressbar) checks the type, but it does not stay inside the page: when nothing below the page matches, the search continues below each ancestor in turn. "progress" is a very ordinary name. If a vehicle class has a page without a bar while an enclosing page has a Progressbar called "progress", mIconBar ends up pointing at that outer bar, and every later SetBarFraction(0.4f) moves it to 0.4. With the fix mIconBar stays null in that case. SetBarFraction already has to cope with a null bar, because ShowVehiclePage returns early with mIconBar cleared when it finds no page.

For the bar I keep the same lookup and then ask IsDescendantOf whether the result lies under the icon page. The page itself is looked up with GetChild, and that would work here too, but I would then have to confirm that both lookups resolve names below the page identically. Checking the ancestry of the result avoids the question: a bar that is found inside the page today is still found, and just the foreign ones are refused. A page without a bar is still shown, and the function still returns true for it.

The third spot is Detach. It sets mIconPage and mIconBar to null so that they do not dangle once the base lets the page go, but it never hides the icon page. Suppose the page for class "a" is shown, the window is detached, then attached to the same page again and asked for class "b". ShowVehiclePage hides the old page only through mIconPage, which is null by now, so "a" keeps its visible flag and both pages show. If Detach hides the icon page before forgetting it, only "b" is visible after the second attach.

The destructor has the same gap when a window goes away without a Detach, since it does nothing but save the layout. Another window bound to the surviving page would inherit the visible icon page. Hiding it there is safe as far as I can tell, because the base holds a reference on the page until its own destructor runs and the icon page is a child of that page. After an ordinary Detach the pointer is null and the step does nothing.

ShowVehiclePage, Detach and the destructor then need the same three steps, hide, clear the page, clear the bar, so I put them in one file-local function that takes both pointers by reference. A member function would need a declaration in the class, and the class interface has no reason to change for this. The order in ShowVehiclePage is preserved: the old page is still hidden and forgotten before the new lookup, so a failed lookup still leaves no icon page shown.

Tests should pin down each case with an occupied first seat. A button without "MountPointName" and one named with 0x0164 plus "river" should both be hidden, while a button named "driver" stays visible with the occupant's name. A page lacking "progress" under a parent that has one should leave the parent's bar unchanged after SetBarFraction. Finally, a detach followed by an attach and a ShowVehiclePage for another class should leave exactly one of the two icon pages visible, and destroying an attached window should leave its icon page hidden.

@@ -32,11 +32,49 @@
     return {};
 }
 
+// The mount that a button's "MountPointName" names, one byte per unit. Empty when the button has no such
+// name, and when a unit is zero or does not fit in a byte: cut down, it could name another mount.
+std::string ReadMountPointName(const UIButton& button)
+{
+    UIString wide;
+    button.GetProperty("MountPointName", wide);
+    std::string name;
+    for (char16_t unit : wide) {
+        if (unit == 0 || unit > 0xFF)
+            return {};
+        name.push_back(static_cast<char>(unit));
+    }
+    return name;
+}
+
+// The progress bar of an icon page; null when the page has none of its own.
+UIProgressbar* FindOwnBar(const UIPage& page)
+{
+    // When nothing below the page has the name, GetObjectFromPath goes on to search below the page's
+    // ancestors. A bar found there belongs to something else and is refused.
+    UIBaseObject* bar = page.GetObjectFromPath("progress", UITypeProgressbar);
+    if (bar == nullptr || !bar->IsDescendantOf(&page))
+        return nullptr;
+    return static_cast<UIProgressbar*>(bar);
+}
+
+// Hides the icon page, if there is one, and forgets it together with its bar.
+void DropIconPage(UIPage*& iconPage, UIProgressbar*& iconBar)
+{
+    // A page forgotten while visible would stay on screen beside the next one shown.
+    if (iconPage != nullptr)
+        iconPage->SetVisible(false);
+    iconPage = nullptr;
+    iconBar = nullptr;
+}
+
 } // namespace
 
 HUDVehicleIcons::~HUDVehicleIcons()
 {
     SaveLayout();
+    // The page can outlive this window and be given to another one.
+    DropIconPage(mIconPage, mIconBar);
 }
 
 bool HUDVehicleIcons::Attach(UIPage* page)
@@ -51,9 +89,9 @@
 void HUDVehicleIcons::Detach()
 {
     SaveLayout();
-    // Both point into the page, which the base Detach may release, so they are dropped first.
-    mIconPage = nullptr;
-    mIconBar = nullptr;
+    // The icon page and its bar lie in the page, which the base Detach may release, so they are dropped
+    // first.
+    DropIconPage(mIconPage, mIconBar);
     HUDWindow::Detach();
 }
 
@@ -65,12 +103,8 @@
 
 bool HUDVehicleIcons::ShowVehiclePage(const std::string& name)
 {
-    // The old page is hidden and both pointers are cleared before the lookup, so a failed lookup
-    // leaves no icon page shown.
-    if (mIconPage != nullptr)
-        mIconPage->SetVisible(false);
-    mIconPage = nullptr;
-    mIconBar = nullptr;
+    // The old page is dropped before the lookup, so a failed lookup leaves no icon page shown.
+    DropIconPage(mIconPage, mIconBar);
     if (mPage == nullptr || name.empty())
         return false;
     auto* page = static_cast<UIPage*>(mPage->GetChild(name));
@@ -81,7 +115,7 @@
     mIconPage = page;
     page->CenterInParent();
     page->SetVisible(true);
-    mIconBar = static_cast<UIProgressbar*>(page->GetObjectFromPath("progress", UITypeProgressbar));
+    mIconBar = FindOwnBar(*page);
     return true;
 }
 
@@ -106,15 +140,11 @@
         // Drops the name from the last update; carried cargo that is no vehicle keeps this empty
         // tooltip.
         button->SetTooltip(UIString());
-        UIString wide;
-        button->GetProperty("MountPointName", wide);
-        std::string name;
-        // Keeps the low byte of each unit, so plain ASCII names survive, while 0x0141 would become
-        // 0x41, "A".
-        for (char16_t unit : wide)
-            name.push_back(static_cast<char>(unit & 0xFF));
+        const std::string name = ReadMountPointName(*button);
         bool shown = false;
-        if (vehicle != nullptr) {
+        // FindSeatByName takes the first seat whose name begins with the text, which an empty text
+        // always matches, so a button without a usable name is not looked up.
+        if (vehicle != nullptr && !name.empty()) {
             // A seat takes precedence: when the name matches an empty seat, the cargo mounts
             // aren't tried.
             if (const VehicleSeat* seat = vehicle->FindSeatByName(name.c_str())) {
